Rewrite the rules that decide which operands a binary operator takes and what type the result has. Today the same lists of accepted types are written out again for each operand order and each group of operators. A difference between two lists, such as wide text being accepted after a variant in an addition but not before one, is therefore hard to notice or to check. The accepted types should be readable per rule, with such differences stated openly. Scripts must compile as they do now: the same operand pairs accepted and rejected, with the same result types.

BinaryResultType holds the type rules of the binary operators in one switch. Each case tests the operands with short predicates such as IsV, IsL, IsW and IsNum, and it spells out the accepted partners by hand, once for each side. The rules themselves are reasonable. What is awkward is that a reader has to compare long boolean expressions to find out what an operator takes.

The variant rule shows this best. It appears four times, in addition, in the other arithmetic operators, in the integer and logical group, and in the comparisons. Each time it is written once for a variant on the left and once for a variant on the right. The lists of partners differ between the groups, which is intended, but in addition they also differ between the two sides, and nothing in the code says so.

That difference is in otAdd. A variant on the left accepts IsL, IsW and IsNum partners, while a variant on the right accepts only IsL and IsNum besides another variant. So a variant plus a wide string has the variant's type. A wide string plus a variant fails both variant tests, is neither a set nor a number, and fails the last text test because a variant is not text, so the answer is null.

I keep that result. The parser gets the type of a binary expression from BinaryResultType, so accepting a new pair would let new scripts through to code generation. Whether the virtual machine handles a wide string combined with a variant in that order still has to be checked, and that is a separate decision from making the rules readable. In the new code the difference is two visibly different arguments, with a comment above them.

The basis is a set of type families, one bit each, which a rule can combine with the or operator. FamiliesOf computes the set by asking the same code predicates as before, one by one. I do not turn this into a switch that gives each type exactly one family, because the families may overlap. A string, for example, is both narrow text and ordered text. With bits, testing a mask means exactly the same as the old chain of predicates joined with or.

Ordered text needs its own bit. The relational operators accept strings and chars, narrow or wide, in any mix, but IsOrderedText does not list tcPChar, although a PChar is narrow text for addition. If I reused the general text mask for comparisons, a PChar compared with a string would suddenly be accepted. IsOrderedText therefore stays as it is and simply feeds its bit.

OperandPair holds both types, their families and whether each side is a bracket list. SameSets and SetWithList stay two separate questions, because the operators treat them differently. Addition, subtraction and multiplication accept either of them. Comparisons accept two sets of one type for equality, >= and <=, but a set next to a bracket list only for equality. A single merged test would wrongly accept <= between a set and a list.

VariantResult takes two masks, one for the families that may follow a variant and one for those that may precede it. Two variants are answered by its first test with the left type, so the second test does not need to mention variants again. SetResult answers the left type when the left operand is a set and the right type otherwise, which is the choice that setOfList makes today.

NumericResult now decides for itself whether it applies. It tests two integers first and answers the left type, so a byte plus an integer still has the byte's type, as now. If both operands are numeric but not both integers, it answers the left type when the left operand is real and the right type otherwise. An integer plus a double therefore has the double's type, and a single plus a double has the single's, which is what the old pair of tests gives.

The order of the rules changes slightly, and I check that this cannot matter. For subtraction and multiplication, the set rule currently stands between the two variant tests, and now both variant tests come first. The variant rule needs a variant, and there its partner must be a variant or a number. The set rule needs at least one operand whose base code is tcSet, which is none of those, so no pair can satisfy both. The same argument covers addition, where sets are now tried before numbers.

For comparisons I use one function that answers yes or no, because the result is always boolean_. That field belongs to Compilation, so the rule functions outside the class do not need access to it. FindBaseType is a member too, so the two text rules of addition stay in the switch, and the lookup still happens only when no earlier rule applies.

A second worked example is a set s and a bracket list. Today s = [1, 2] reaches the equality test through setWithList and answers boolean_, whereas s <= [1, 2] fails relational, sameSets and equality, and answers null. In the new code IsComparable finds no variant, no two numbers and no two ordered texts. SameSets is false, since the list has a type of its own, so <= returns false at the equality check and = is accepted by SetWithList.

Two smaller uses of the old predicates have to follow. The otIn rule asks the pair whether its right operand is a set, and still requires the element type to be the left operand's type object. ValueAssignable uses IsSet on a target type that may be null, so I compare CodeOf(tt) with image::tcSet there. CodeOf answers tcTypeLink for null, which keeps the test safe.

A test should pin the matrix of operand families against operators, with the operands in both orders. The pairs that deserve an explicit check are a variant and a wide string in each order under +, a PChar against a string under =, a set and a list under - and /, the same set type under < and <=, and a byte with an integer. Each should give the same result type or rejection before and after the rewrite.

@@ -11,14 +11,23 @@
 // first.
 image::TPSTypeCode CodeOf(const TPSType* type) { return type == nullptr ? image::tcTypeLink : type->baseType; }
 
-// Each of these predicates answers false for a null type rather than failing.
-bool IsV(const TPSType* t) { return t != nullptr && IsVariantCode(t->baseType); }
-bool IsL(const TPSType* t) { return t != nullptr && IsTextCode(t->baseType); }
-bool IsW(const TPSType* t) { return t != nullptr && IsWideTextCode(t->baseType); }
-bool IsInt(const TPSType* t) { return t != nullptr && IsIntegerCode(t->baseType); }
-bool IsReal(const TPSType* t) { return t != nullptr && IsRealCode(t->baseType); }
-bool IsNum(const TPSType* t) { return t != nullptr && IsNumericCode(t->baseType); }
-bool IsSet(const TPSType* t) { return CodeOf(t) == image::tcSet; }
+// The families of types that the operator rules tell apart, one bit each, so that a rule can name
+// all the types it takes as one set. A type may be in several families or in none.
+using TypeFamilies = std::uint32_t;
+
+namespace family {
+inline constexpr TypeFamilies kVariant = 1u << 0;
+inline constexpr TypeFamilies kNarrowText = 1u << 1;  // string, PChar, char
+inline constexpr TypeFamilies kWideText = 1u << 2;    // wide string, wide char
+inline constexpr TypeFamilies kOrderedText = 1u << 3;  // IsOrderedText: any text but PChar
+inline constexpr TypeFamilies kInteger = 1u << 4;
+inline constexpr TypeFamilies kReal = 1u << 5;
+inline constexpr TypeFamilies kSet = 1u << 6;
+inline constexpr TypeFamilies kEnum = 1u << 7;
+inline constexpr TypeFamilies kClass = 1u << 8;
+inline constexpr TypeFamilies kText = kNarrowText | kWideText;
+inline constexpr TypeFamilies kNumeric = kInteger | kReal;
+}  // namespace family
 
 // Strings and chars, narrow or wide, which the relational operators accept in any mix.
 bool IsOrderedText(const TPSType* t) {
@@ -26,13 +35,21 @@
   return c == image::tcString || c == image::tcChar || c == image::tcWideString || c == image::tcWideChar;
 }
 
-// The real operand's type of two numeric operands (the left when both are real).
-TPSType* NumericResult(TPSType* lt, TPSType* rt) {
-  // For example an integer plus a real answers the real's type; a real plus a real answers the
-  // left one's.
-  if (IsReal(lt)) return lt;
-  if (IsReal(rt)) return rt;
-  return lt;
+// Every family a type is in; none for a null type.
+TypeFamilies FamiliesOf(const TPSType* type) {
+  if (type == nullptr) return 0;
+  const image::TPSTypeCode code = type->baseType;
+  TypeFamilies families = 0;
+  if (IsVariantCode(code)) families |= family::kVariant;
+  if (IsTextCode(code)) families |= family::kNarrowText;
+  if (IsWideTextCode(code)) families |= family::kWideText;
+  if (IsOrderedText(type)) families |= family::kOrderedText;
+  if (IsIntegerCode(code)) families |= family::kInteger;
+  if (IsRealCode(code)) families |= family::kReal;
+  if (code == image::tcSet) families |= family::kSet;
+  if (code == image::tcEnum) families |= family::kEnum;
+  if (code == image::tcClass) families |= family::kClass;
+  return families;
 }
 
 }  // namespace
@@ -80,6 +97,65 @@
     }
   }
 }
+
+namespace {
+
+// The two operands of a binary operator, both of which have a type, as the rules below see them.
+struct OperandPair {
+  TPSType* left;
+  TPSType* right;
+  TypeFamilies leftFamilies;
+  TypeFamilies rightFamilies;
+  bool leftList;  // a bracket list, that is a value of kind Array
+  bool rightList;
+
+  bool LeftIn(TypeFamilies families) const { return (leftFamilies & families) != 0; }
+  bool RightIn(TypeFamilies families) const { return (rightFamilies & families) != 0; }
+  bool BothIn(TypeFamilies families) const { return LeftIn(families) && RightIn(families); }
+  bool SameSets() const { return LeftIn(family::kSet) && left == right; }
+  // A bracket list next to a set is taken as a list of that set's elements.
+  bool SetWithList() const { return (LeftIn(family::kSet) && rightList) || (RightIn(family::kSet) && leftList); }
+};
+
+// The three result rules answer null when they do not take the operands.
+
+// The variant's type, the left one's when both are variants. The masks name the families that
+// may follow a variant and those that may precede one.
+TPSType* VariantResult(const OperandPair& pair, TypeFamilies afterVariant, TypeFamilies beforeVariant) {
+  if (pair.LeftIn(family::kVariant) && pair.RightIn(family::kVariant | afterVariant)) return pair.left;
+  if (pair.RightIn(family::kVariant) && pair.LeftIn(beforeVariant)) return pair.right;
+  return nullptr;
+}
+
+// The set type of two sets of one type or of a set and a bracket list.
+TPSType* SetResult(const OperandPair& pair) {
+  if (!pair.SameSets() && !pair.SetWithList()) return nullptr;
+  return pair.LeftIn(family::kSet) ? pair.left : pair.right;
+}
+
+// Two integers answer the left type, so a byte plus an integer has the byte's type; otherwise the
+// real operand's type, the left one's when both are real.
+TPSType* NumericResult(const OperandPair& pair) {
+  if (pair.BothIn(family::kInteger)) return pair.left;
+  if (!pair.BothIn(family::kNumeric)) return nullptr;
+  return pair.LeftIn(family::kReal) ? pair.left : pair.right;
+}
+
+// Whether the comparison op takes the operands.
+bool IsComparable(const OperandPair& pair, TPSBinOperator op) {
+  constexpr TypeFamilies kWithVariant = family::kNarrowText | family::kNumeric;
+  if (VariantResult(pair, kWithVariant, kWithVariant) != nullptr) return true;
+  if (pair.BothIn(family::kNumeric) || pair.BothIn(family::kOrderedText)) return true;
+  const bool equality = op == otEqual || op == otNotEqual;
+  // Two sets of one type also take <= and >=; equality alone accepts a set against a list, an
+  // enum against its own type and any two classes.
+  if (pair.SameSets()) return equality || op == otGreaterEqual || op == otLessEqual;
+  if (!equality) return false;
+  return pair.SetWithList() || (pair.LeftIn(family::kEnum) && pair.left == pair.right) ||
+         pair.BothIn(family::kClass);
+}
+
+}  // namespace
 
 // Answers the result type of left op right, or null when the operator does not take these
 // operands; null is the rejection.
@@ -101,45 +177,36 @@
       return boolean_;
     return nullptr;
   }
-  // A value of kind Array next to a set is taken as a list of that set's elements, and setOfList
-  // picks the set side's type.
-  const bool leftList = left.kind == ValueKind::Array, rightList = right.kind == ValueKind::Array;
-  const bool setWithList = (IsSet(lt) && rightList) || (IsSet(rt) && leftList);
-  TPSType* setOfList = IsSet(lt) ? lt : rt;
-  const bool sameSets = IsSet(lt) && lt == rt;
+  const OperandPair pair = {lt, rt, FamiliesOf(lt), FamiliesOf(rt),
+                            left.kind == ValueKind::Array, right.kind == ValueKind::Array};
   switch (op) {
     case otAdd:
-      // Variant tests come first, so a variant on either side wins over the numeric rules; two
-      // integers answer the left type, so a byte plus an integer has the byte's type.
-      if (IsV(lt) && (IsV(rt) || IsL(rt) || IsW(rt) || IsNum(rt))) return lt;
-      if (IsV(rt) && (IsV(lt) || IsL(lt) || IsNum(lt))) return rt;
-      if (sameSets || (IsInt(lt) && IsInt(rt))) return lt;
-      if (IsNum(lt) && IsNum(rt)) return NumericResult(lt, rt);
-      if (setWithList) return setOfList;
+      // The two sides differ: wide text may follow a variant but not precede one.
+      if (TPSType* type = VariantResult(pair, family::kText | family::kNumeric,
+                                        family::kNarrowText | family::kNumeric))
+        return type;
+      if (TPSType* type = SetResult(pair)) return type;
+      if (TPSType* type = NumericResult(pair)) return type;
       // Two narrow text operands answer string; any mix that includes wide text answers wide
       // string.
-      if (IsL(lt) && IsL(rt)) return FindBaseType(image::tcString);
-      if ((IsL(lt) || IsW(lt)) && (IsL(rt) || IsW(rt))) return FindBaseType(image::tcWideString);
+      if (pair.BothIn(family::kNarrowText)) return FindBaseType(image::tcString);
+      if (pair.BothIn(family::kText)) return FindBaseType(image::tcWideString);
       return nullptr;
     case otSub:
     case otMul:
     case otDiv:
-      if (IsV(lt) && (IsV(rt) || IsNum(rt))) return lt;
+      if (TPSType* type = VariantResult(pair, family::kNumeric, family::kNumeric)) return type;
       // Sets take -, * and + but never /.
-      if (op != otDiv && (sameSets || setWithList)) return sameSets ? lt : setOfList;
-      if (IsV(rt) && (IsV(lt) || IsNum(lt))) return rt;
-      if (IsInt(lt) && IsInt(rt)) return lt;
-      if (IsNum(lt) && IsNum(rt)) return NumericResult(lt, rt);
-      return nullptr;
+      if (TPSType* type = op != otDiv ? SetResult(pair) : nullptr) return type;
+      return NumericResult(pair);
     case otMod:
     case otShl:
     case otShr:
     case otAnd:
     case otOr:
     case otXor:
-      if (IsV(lt) && (IsV(rt) || IsInt(rt))) return lt;
-      if (IsV(rt) && (IsV(lt) || IsInt(lt))) return rt;
-      if (IsInt(lt) && IsInt(rt)) return lt;
+      if (TPSType* type = VariantResult(pair, family::kInteger, family::kInteger)) return type;
+      if (pair.BothIn(family::kInteger)) return lt;
       // The logical operators accept booleans only when both sides are the very same type object.
       if (op >= otAnd && IsBooleanType(lt) && lt == rt) return lt;
       return nullptr;
@@ -148,24 +215,11 @@
     case otGreater:
     case otLess:
     case otEqual:
-    case otNotEqual: {
-      const bool relational =
-          (IsV(lt) && (IsV(rt) || IsL(rt) || IsNum(rt))) ||
-          (IsV(rt) && (IsV(lt) || IsL(lt) || IsNum(lt))) || (IsNum(lt) && IsNum(rt)) ||
-          (IsOrderedText(lt) && IsOrderedText(rt));
-      if (relational) return boolean_;
-      const bool equality = op == otEqual || op == otNotEqual;
-      // For two sets of one type, <= and >= compare them; equality also accepts an enum against
-      // its own type and any two classes.
-      if (sameSets && (equality || op == otGreaterEqual || op == otLessEqual)) return boolean_;
-      if (equality && (setWithList || (CodeOf(lt) == image::tcEnum && lt == rt) ||
-                       (CodeOf(lt) == image::tcClass && CodeOf(rt) == image::tcClass)))
-        return boolean_;
-      return nullptr;
-    }
+    case otNotEqual:
+      return IsComparable(pair, op) ? boolean_ : nullptr;
     case otIn:
       // The right side must be a set whose element type is exactly the left operand's type object.
-      if (IsSet(rt) && static_cast<TPSSetType*>(rt)->elementType == lt) return boolean_;
+      if (pair.RightIn(family::kSet) && static_cast<TPSSetType*>(rt)->elementType == lt) return boolean_;
       return nullptr;
     default:
       // 'as' and 'is' need class types, which this compiler's hosts never register.
@@ -221,7 +275,7 @@
 bool Compilation::ValueAssignable(TPSValue& target, TPSValue& source) {
   TPSType* tt = ResolveTypeLink(ValueType(target));
   TPSType* st = ResolveTypeLink(ValueType(source));
-  if (IsSet(tt) && source.kind == ValueKind::Array) return true;
+  if (CodeOf(tt) == image::tcSet && source.kind == ValueKind::Array) return true;
   if (tt != nullptr && st != nullptr) return AssignCompatible(tt, st, false);
   const bool nilSide = target.kind == ValueKind::Nil || source.kind == ValueKind::Nil;
   TPSType* other = target.kind == ValueKind::Nil ? st : tt;
